The parser sets `hasMovedNodes` so that a serialiser knows whether the tree may hold shapes that markup cannot express. When the flag is clear, parsing the serialised markup should give the same tree again. The tests only compare the flag with a fixed value, so that promise goes unchecked.

Please have the tree builder tests confirm it for unmoved fragments, foreign content and whole documents, including text and attributes that need escaping and template contents. Also show one flagged tree, a link inside a link, whose markup gives back a different tree.

The loop over `fragmentRows` parses each input in a div context and compares `hasMovedNodes()` with `row.moved`. That pins when the flag is set, but not what the flag means. The comment on `hasMovedNodes` in the `Document` class says that without such repairs the tree's serialisation parses back into the same tree. A sanitiser or serialiser that trusts a clear flag depends on that second half, and the flag comparison would still pass if it stopped being true.

A false promise could come from either side. The builder could move a node and forget to note it, or the serialiser could write something that the next parse reads differently. In both cases a row with `moved` equal to `false` keeps passing, because the loop looks at a single boolean and drops the document straight away.

The cheapest check would serialise, parse, serialise again and compare the two strings. I don't want to rely on that alone, because a string can be stable while the trees differ. If a serialiser wrote a namespaced attribute and a plain attribute with the same text, for instance, both strings would match. The promise is about trees, so I compare trees.

The comparison takes two roots and walks them in step. At each pair of nodes it checks kind, namespace, tag, name, data, doctype identifiers and the attributes in order, each attribute with its name, value and namespace. I leave `builderFlags` out, because `Node` describes it as scratch bits of the builder while it runs, so it is no part of the parsed result.

The walk uses an explicit stack of node pairs instead of recursion, so its depth does not depend on the tree. For each pair it pushes the next siblings, then the template contents, then the first children. Because the stack is last in, first out, the first children come off first, and the reported difference is the first one in document order. A pair with a null on only one side is a difference as well, which catches a missing or an extra node.

Template contents need their own step. `Node` keeps a template's content fragment in `templateContents`, apart from the ordinary children. A walk over `firstChild` and `nextSibling` alone would call two templates equal whatever they held. The row `<template><td>x</td></template>` exercises this, since its cell is only reachable through that pointer.

The comparison returns a string that is empty when the trees agree and otherwise describes both nodes. A plain `bool` would say that a row failed and leave the reader to work out where. With `EXPECT_EQ` against an empty string, the failure output shows the two nodes, and the `SCOPED_TRACE` in the table loops names the row.

Two small functions sit on top, one for fragments and one for pages, because the second parse has to be of the same kind as the first. The fragment form parses again in a div context, so it suits only trees that came from a div context. The page form also compares `quirksMode()`. A page without a doctype is in quirks mode, and its markup still has no doctype, so the mode should come back along with the tree.

In the `fragmentRows` loop I keep the document in a variable, leave the flag comparison as it is, and compare the trees only when `row.moved` is false. For example, `<b>1<i>2</b>3</i>` has a clear flag and serialises as `<b>1<i>2</i></b><i>3</i>`. Today this loop checks only the `false`. With the new lines the second parse must also give a `b` holding "1" and an `i`, followed by a separate `i` holding "3".

Rows with `moved` equal to true must not be held to the opposite rule. The flag says that a tree may be inexpressible, not that it is. `<table>x</table>` sets it, yet the result, "x" in front of an empty table, is ordinary markup that parses back unchanged. Expecting a difference for every flagged row would therefore be wrong.

One flagged tree that really fails to come back is still worth having, because it also proves that the comparison can fail. I use `<a href="1">x<table><a href="2">y</a></table>`. The table hides the first link from the scope check, and foster parenting then puts the second link in front of the table, inside the first. The markup is `<a href="1">x<a href="2">y</a><table></table></a>`. On the second parse the inner start tag closes the outer link, so the two links become siblings and the difference is not empty.

The new fragment rows aim at places where writing and reading have to cancel out. `<pre>\n\nx</pre>` is a good example: the parser drops the first line feed, so the text is "\nx", and the serialiser has to write an extra line feed for the next parse to drop. Without that extra one, the second tree would hold "x". A carriage return from `&#13;`, a no-break space, an attribute value with quotes and ampersands, and raw text in style and script test the same kind of pairing.

Foreign content deserves the check too, because names and attributes are adjusted while parsing. In the `svg` and `math` test, `viewbox` becomes `viewBox` and `xlink:href` becomes `href` in the xlink namespace. The serialiser has to write a form that the parser lower-cases and adjusts back to the same result. Checking the whole tree at the end of that test covers it, and the namespace table gets the same check for its integration points and the breakout row. The page with comments around its `html` element gets the page form, since those comments have to return to the same side of that element.

Some inputs stay out on purpose. The markup written for a `plaintext` element does not read back, because its own end tag becomes text on the next parse, so this check does not fit it. I also add no doctype with public or system identifiers: the page form probably writes only the doctype's name, and that would have to be checked before expecting such a page to return unchanged. The existing expectations keep their values, and only the test code changes.

@@ -1,13 +1,16 @@
 /*
  * Tests the HTML tree builder through parseFragment (usually with a div context) and
  * parseDocument, checking serialised markup, element namespaces, adjusted names, quirks mode and
- * the hasMovedNodes and workExhausted flags against expected values. Most tests are tables of rows
+ * the hasMovedNodes and workExhausted flags against expected values. Trees without moved nodes are
+ * also serialised, parsed again and compared node by node. Most tests are tables of rows
  * looped under SCOPED_TRACE, so a failing expectation names its row and the remaining rows still
  * run. Helpers build long inputs by repetition and walk trees with loops instead of recursion, so
  * the tests' own checks survive the deep trees they build. The work-bound tests parse the same
  * input both ways and compare what each kind of parse keeps.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,62 @@
     node = node == nullptr || node == &root ? nullptr : node->nextSibling;
   }
   return out;
+}
+
+// True when two nodes agree in everything but their links and the builder's scratch bits.
+bool sameNode(const html::Node& left, const html::Node& right) {
+  if (left.kind != right.kind || left.ns != right.ns || left.tag != right.tag) return false;
+  if (left.name != right.name || left.data != right.data) return false;
+  if (left.publicId() != right.publicId() || left.systemId() != right.systemId()) return false;
+  return std::equal(left.attributes.begin(), left.attributes.end(), right.attributes.begin(), right.attributes.end(),
+                    [](const html::Attribute& a, const html::Attribute& b) {
+                      return a.name == b.name && a.value == b.value && a.ns == b.ns;
+                    });
+}
+
+// A node in words, for the message of a failed comparison. Kind and namespace are enum values.
+std::string describeNode(const html::Node* node) {
+  if (node == nullptr) return "no node";
+  std::string out = "kind " + std::to_string(static_cast<int>(node->kind)) + ", namespace " +
+                    std::to_string(static_cast<int>(node->ns)) + ", name \"" + node->name + "\", data \"" +
+                    node->data + "\"";
+  for (const html::Attribute& attribute : node->attributes)
+    out += ", " + attribute.name + "=\"" + attribute.value + "\"";
+  return out;
+}
+
+// The first difference between two trees in document order, template contents included; empty when
+// they are the same. Walked in step with an explicit stack, without recursion.
+std::string treeDifference(const html::Node& first, const html::Node& second) {
+  std::vector<std::pair<const html::Node*, const html::Node*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left == nullptr && right == nullptr) continue;
+    // A null on one side only means that this tree lacks a node which the other one has.
+    if (left == nullptr || right == nullptr || !sameNode(*left, *right))
+      return describeNode(left) + " against " + describeNode(right);
+    // The last pair pushed is the next one popped, so children come before siblings.
+    pending.emplace_back(left->nextSibling, right->nextSibling);
+    pending.emplace_back(left->templateContents, right->templateContents);
+    pending.emplace_back(left->firstChild, right->firstChild);
+  }
+  return "";
+}
+
+// Serialises a fragment parsed in a div context, parses the markup again in a div context and
+// returns the first difference between the two trees.
+std::string fragmentReparseDifference(const html::Document& document) {
+  const html::Document again = html::parseFragment(html::serializePage(*document.root()), "div");
+  return treeDifference(*document.root(), *again.root());
+}
+
+// The same for a whole page, whose quirks mode has to come back as well.
+std::string pageReparseDifference(const html::Document& document) {
+  const html::Document again = html::parseDocument(html::serializePage(*document.root()));
+  if (again.quirksMode() != document.quirksMode()) return "another quirks mode";
+  return treeDifference(*document.root(), *again.root());
 }
 
 // One row: name labels the trace, input is the markup parsed in a div context, and expected is its
@@ -135,6 +194,7 @@
     SCOPED_TRACE(row.name);
     const html::Document document = html::parseFragment(row.input, "div");
     EXPECT_EQ(elementNamespaces(*document.root()), row.namespaces);
+    EXPECT_EQ(fragmentReparseDifference(document), "");
   }
 }
 
@@ -171,6 +231,8 @@
   // at() throws when there are no attributes, so a missing attribute fails the test instead of
   // reading out of bounds.
   EXPECT_EQ(math->attributes.at(0).name, "definitionURL");
+  // The adjusted names and namespaces are written in a form that is adjusted to the same ones.
+  EXPECT_EQ(fragmentReparseDifference(document), "");
 }
 
 TEST(TreeBuilder, fragmentContextSetsTokenizerStateAndInsertionMode) {
@@ -247,6 +309,7 @@
   const html::Document document = html::parseDocument("<!--a--><!DOCTYPE html><!--b--><p>x</p><!--c--></html><!--d-->");
   EXPECT_EQ(html::serializePage(*document.root()),
             "<!--a--><!DOCTYPE html><!--b--><html><head></head><body><p>x</p><!--c--></body></html><!--d-->");
+  EXPECT_EQ(pageReparseDifference(document), "");
 }
 
 // Deep trees must not recurse on their depth anywhere: parsing, serialising and freeing.
@@ -323,13 +386,68 @@
   };
   for (const Row& row : fragmentRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(html::parseFragment(row.input, "div").hasMovedNodes(), row.moved);
+    const html::Document document = html::parseFragment(row.input, "div");
+    EXPECT_EQ(document.hasMovedNodes(), row.moved);
+    // A clear flag promises that the markup gives the tree back. A set flag promises nothing: many
+    // trees with moved nodes can be written as markup too.
+    if (!row.moved) EXPECT_EQ(fragmentReparseDifference(document), "");
   }
   // The doctype puts the page in no-quirks mode, so the table closes the p and no node is moved.
   EXPECT_FALSE(html::parseDocument("<!DOCTYPE html><p>x<table><tr><td>y</table>").hasMovedNodes());
   // The text "y" directly inside the table is foster-parented, which sets the flag in a document
   // parse too.
   EXPECT_TRUE(html::parseDocument("<p>x<table>y</table>").hasMovedNodes());
+}
+
+// What a clear hasMovedNodes flag promises, for content that the serialiser has to escape or write
+// in a special way so that the next parse reads the same text, attributes and elements.
+TEST(TreeBuilder, treeWithoutMovedNodesComesBackFromItsMarkup) {
+  struct Row {
+    const char* name;
+    const char* input;
+  };
+  // The parser drops the first line feed of pre and textarea, so the second one is part of the
+  // text and has to survive the next parse.
+  const Row fragmentRows[] = {
+      {"pre text starting with a line feed", "<pre>\n\nx</pre>"},
+      {"textarea text starting with a line feed", "<textarea>\n\nx</textarea>"},
+      {"a carriage return from a reference", "a&#13;b"},
+      {"a no-break space", "a&nbsp;b"},
+      {"escaped markup and an escaped reference", "&lt;b&gt;&amp;amp;"},
+      {"quotes, brackets and a reference in an attribute", "<a title='\"<x>&amp;quot;'>y</a>"},
+      {"raw text in style", "<style>a > b & c</style>"},
+      {"raw text in script", "<script>if (a < b && c) d();</script>"},
+      {"elements without an end tag", "<br><img src=x><hr>y"},
+      {"CDATA in svg", "<svg><![CDATA[<img src=x>]]></svg>"},
+      {"a cell in a template's contents", "<template><td>x</td></template>"},
+  };
+  for (const Row& row : fragmentRows) {
+    SCOPED_TRACE(row.name);
+    const html::Document document = html::parseFragment(row.input, "div");
+    EXPECT_FALSE(document.hasMovedNodes());
+    EXPECT_EQ(fragmentReparseDifference(document), "");
+  }
+  const Row pageRows[] = {
+      {"a title in the head", "<!DOCTYPE html><title>a &amp; b</title><p>x"},
+      {"a table closing a paragraph", "<!DOCTYPE html><p>x<table><tr><td>y</table>"},
+      {"a table inside a paragraph in quirks mode", "<p><table></table>"},
+  };
+  for (const Row& row : pageRows) {
+    SCOPED_TRACE(row.name);
+    const html::Document document = html::parseDocument(row.input);
+    EXPECT_FALSE(document.hasMovedNodes());
+    EXPECT_EQ(pageReparseDifference(document), "");
+  }
+}
+
+// The table hides the first link from the second one's start tag, and foster parenting then puts
+// the second link in front of the table, inside the first. Parsed again, the second link closes
+// the first, so the markup gives another tree.
+TEST(TreeBuilder, linkMovedIntoALinkDoesNotComeBackFromItsMarkup) {
+  const html::Document document = html::parseFragment("<a href=\"1\">x<table><a href=\"2\">y</a></table>", "div");
+  EXPECT_TRUE(document.hasMovedNodes());
+  EXPECT_EQ(html::serializePage(*document.root()), "<a href=\"1\">x<a href=\"2\">y</a><table></table></a>");
+  EXPECT_NE(fragmentReparseDifference(document), "");
 }
 
 // Following option selectedness walks the tree; under thousands of nested elements every option
